When the system's own text for an error code is too long for the buffer it is fetched into, the message says "unknown error", although the system does have a description. This hides the explanation for exactly those codes whose texts run to several sentences, and it sends the user looking for a code that seems to mean nothing. A system text of a few hundred characters should still appear in the message, shortened to the available room and visibly marked as shortened, with the closing parenthesis intact. Texts that already fit must read as they do today, and "unknown error" should remain for codes without a text.

`system_text` asks the system to write its description straight into the buffer of its caller, `describe_system_code`, and that buffer is `words`, 160 bytes long. On Windows, `FormatMessageA` does not truncate. If the message does not fit, it returns 0, which is the same result as for a code with no message at all. The comment above the call already names both causes, but `if (length == 0)` treats them alike and writes "unknown error". The other branch has the same flaw: `strerror_r` returns a non-zero value both for an unknown number and for a buffer that is too small, and either one leads to the fallback text.

Suppose the system has a text of 200 characters for the unnamed code 1234. Today `FormatMessageA` is offered 160 bytes and returns 0, so the result is "system error 1234 (unknown error)". That statement is false, and it is worse than a truncated sentence, because the reader concludes that there is nothing to look up. The Windows limit is even a little tighter than it looks. The line break at the end of a message has to fit into the buffer as well, although the `while` loop removes it directly afterwards.

The simplest remedy would be to enlarge `words`, but that only moves the problem into the final `snprintf`. The callers probably all pass buffers of `error_message_size`, which the header sets to 256 bytes and describes as room for any message. With a much longer `words`, a failed write, whose own prefix takes 51 characters, would be cut at the end of the caller's buffer without any sign, and the closing parenthesis would be lost. I therefore keep `words` at 160 bytes and separate fetching the text from fitting it.

`system_text` now fetches into a local buffer of 1024 bytes, and a small helper, `copy_shortened`, moves the result into the caller's buffer. On Windows I could let `FormatMessageA` allocate the buffer instead, but this would add a release step on one platform only and would do nothing for `strerror_r`. A fixed local buffer serves both branches in the same way and keeps the function free of shared state, which matters because ports may be opened from several threads side by side. A text beyond 1023 bytes would still fall back to "unknown error", but I do not expect an operating system to have one.

The helper copies a text unchanged when its length is below `size`, so with 160 bytes a text of 159 characters stays whole and one of 160 is shortened. For a longer text it keeps at most 156 bytes, because "..." and the terminator need four. It looks backwards from that position for a space, so that the text normally ends after a complete word. If the 200-character text has its last usable space at index 150, the first 150 characters are kept, and the message reads "system error 1234 (", those characters, and then "...)".

The backward search stops halfway, at index 78. Without that limit, a text in a language that rarely uses spaces could shrink to its first word. If there is no space in that range, the helper cuts at 156 bytes. Such a cut can fall inside a multibyte character, but I accept this because one damaged character at the end still tells the reader far more than "unknown error" does.

Short texts must not change. For code 5 on Windows, "Access is denied." is fetched, trimmed and copied whole, so the message remains "ERROR_ACCESS_DENIED (5, Access is denied.)". A code without a text still gives "unknown error", and so does a code above the `int` range on the other platforms, because both fallbacks now write into the local buffer, which is then copied.

Tests through `describe_error_code` should pin down an ordinary code, a code without a text, and a code whose text exceeds 159 characters, both plain and as a failed write. The long cases should end in "...)" within 256 bytes. Which codes have such long texts depends on the system and its language, so a test has to pick one for its platform. The boundary between 159 and 160 characters is easier to check on the helper itself.

@@ -57,32 +57,57 @@
   return NULL;
 }
 
-/* The system's own text for its code, in words; never empty. */
+/* Room to fetch a system text in full, also one of several sentences, before it is fitted into a message. */
+enum { system_text_size = 1024 };
+
+/* Copies whole into text (size bytes, more than the mark takes). A text that does not fit is cut, after a
+   complete word where there is one in reach, and ends in the mark. */
+static void copy_shortened(const char* whole, char* text, size_t size) {
+  static const char mark[] = "...";
+  const size_t length = strlen(whole);
+  const size_t limit = size - sizeof mark;
+  size_t kept = limit;
+  if (length < size) {
+    memcpy(text, whole, length + 1);
+    return;
+  }
+  /* Looking back no further than half way keeps most of a text that has hardly any spaces. */
+  while (kept > limit / 2 && whole[kept] != ' ') --kept;
+  if (whole[kept] != ' ') kept = limit;
+  memcpy(text, whole, kept);
+  memcpy(text + kept, mark, sizeof mark);
+}
+
+/* The system's own text for its code, in words, shortened where it is too long for text; never empty. */
 static void system_text(unsigned long code, char* text, size_t size) {
+  char whole[system_text_size];
 #ifdef _WIN32
   /* FormatMessageA returns the number of characters it wrote, or 0 when the system has no text for
-     the code or the buffer is too small. */
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)code, 0, text,
-                                (DWORD)size, NULL);
+     the code. It returns 0 for a buffer that is too small as well, hence the ample one. */
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)code, 0, whole,
+                                (DWORD)sizeof whole, NULL);
   /* System messages end in a line break and often a space; trimming them keeps the text usable
      inside the parentheses of the description. */
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
-    text[--length] = '\0';
+  while (length > 0 && (whole[length - 1] == '\r' || whole[length - 1] == '\n' || whole[length - 1] == ' ')) {
+    whole[--length] = '\0';
   }
-  if (length == 0) snprintf(text, size, "unknown error");
+  if (length == 0) snprintf(whole, sizeof whole, "unknown error");
 #else
   /* Unlike strerror, it may be asked from the threads that open ports side by side. */
-  if (code > (unsigned long)0x7FFFFFFF || strerror_r((int)code, text, size) != 0 || text[0] == '\0') {
+  if (code > (unsigned long)0x7FFFFFFF || strerror_r((int)code, whole, sizeof whole) != 0 || whole[0] == '\0') {
     /* Codes above the int range cannot be handed to strerror_r; a failed call or an empty result
        also falls back, so the text is never empty. */
-    snprintf(text, size, "unknown error");
+    snprintf(whole, sizeof whole, "unknown error");
   }
 #endif
+  copy_shortened(whole, text, size);
 }
 
 /* Joins name, number and words as in "EACCES (code, text)", or "system error N (text)" for unnamed
    codes; snprintf cuts the result to size. */
 static void describe_system_code(unsigned long code, char* text, size_t size) {
+  /* Small enough that all that stands before the words, and the closing parenthesis, fit with them into
+     error_message_size bytes. */
   char words[160];
   const char* name = system_error_name(code);
   system_text(code, words, sizeof words);
